When a widget claims text input before SDL video is running, SDL never gets the full setup for that claim once video starts: `setRect` and `close` pass on at most a rectangle, and `stopUnclaimed` ignores open claims. Long compositions can then be cut, text input may stay off, and the candidate window may be misplaced. Claims opened early should take full effect at the next `open`, `setRect`, `stopUnclaimed`, or `close` that leaves claims open, once video is up. `stopUnclaimed` should also restore SDL's state for claims that outlive a video restart. Without claims it still stops text input.

The claim list and SDL can drift apart whenever SDL video is down. `open` pushes the claim and then returns at `if (!videoUp()) return;`, so three things are skipped: the `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` hint, the call to `SDL_StartTextInput` and the rectangle. Nothing records that they were skipped. The claim is counted like any other, but SDL has not heard of it.

None of the other entry points makes up for this. `setRect` calls `applyFrontRect` when the owner is the back claim, and `close` does the same when claims remain, so each passes on a rectangle at most. `stopUnclaimed` is the natural moment to catch up, because the game window uses it to switch off the text input that SDL turns on with its video. Its only statement requires `claims().empty()`, however, so with a claim open it does nothing. Only another `open` would set the hint.

Take field A, which opens while video is down and then calls `setRect` with 10, 20, 200, 24. Video starts and `stopUnclaimed` runs. Today the list holds one claim, so the condition is false: the hint is not set by this code, `SDL_StartTextInput` is not called for A, and the rectangle stays in the list. With the new code, `stopUnclaimed` sees video up and a non-empty list and calls `startText(false)`. That sets the hint to "1", starts text input because the start is owed, and hands over 10, 20, 200, 24.

The missing work is the same work that `open` already does when video is up, so I want it in one function instead of a second copy. `startText` takes over the hint, the start condition and the `applyFrontRect` call. When video is down it sets a flag, `startOwed`, and returns. `open` then only passes whether this is the first claim, which keeps the existing rule that a first claim always starts text input and a later one starts it only when SDL reports it off.

The flag is needed because `SDL_IsTextInputActive` alone cannot tell me whether a claim has been served. SDL turns text input on by itself when its video starts, probably before the game has a window that an input method could attach to. A check for "off" would therefore skip the start for an early claim, although a claim opened a moment later as the first one would get it. Treating an owed start like a first claim gives both the same treatment, and clearing the flag afterwards means the owed start is made once.

I considered doing the whole setup on each `setRect`, which would need no flag. Widgets such as the text field and the dialog report their rectangles through it, probably often while they are drawn, and setting a hint and querying SDL every time would be wasteful. It would also restart text input that some other code had turned off. With the flag, `refreshText` does the full setup only when a start is owed, and otherwise just calls `applyFrontRect` as before.

`setRect` needs one more detail. If A and B both open while video is down, B is the back claim. Suppose video is then up and A reports its rectangle first. Today `found + 1 == list.end()` is false for A, so nothing reaches SDL. With the new condition the owed start is enough to call `refreshText`, and SDL gets the hint, the start and B's rectangle if B has one. A's own rectangle is only stored, so the rule that the back claim places the candidate window still holds.

`close` has to handle the flag in both directions. If the last claim goes away while video is down, the flag must be cleared, or a later claim would inherit a start that belonged to a widget already gone. `SDL_StopTextInput` still runs only with video up. If claims remain and a start is owed, the close makes that start for them once video is up. If video is still down, `startText` just leaves the flag set.

A video restart under open claims is a separate case. If no widget calls `open` while video is down, the flag is not set, yet SDL may have lost the hint and the rectangle if the program shut SDL down completely. `stopUnclaimed` therefore calls `startText` whenever claims are open, whatever the flag says. Without an owed start it starts text input only if SDL reports it off, so calling it again with text input already on sets the same hint and rectangle and does not restart anything.

The behaviour without video stays the same for callers. `stopUnclaimed` returns first when video is down, so it neither touches SDL nor sets the flag, and with an empty list and video up it still stops text input. The visible difference is that `setRect`, `close` and `stopUnclaimed` can now start text input while claims are open. The name `stopUnclaimed` now covers only half of its work, but `src/shell/input.cpp` calls it by that name, so I keep it and explain the other half in a comment.

A test should open a claim without video, initialise video, call `SDL_StopTextInput` and then `stopUnclaimed`, and expect `isActive()` to be true and `SDL_GetHint` to return "1" for the hint. The same sequence with `setRect` instead of `stopUnclaimed` pins the owed start. Another test should open and close a claim while video is down, then start video and call `stopUnclaimed`, expecting `isActive()` to be false. The rectangle is harder to check, since SDL 2 offers no call to read it back.

@@ -3,7 +3,9 @@
  * owner to the back, close removes it, and setRect stores its rectangle with negative sizes raised
  * to 0. SDL's text input starts when a claim opens and stops when the last one closes, and only
  * the back claim's rectangle reaches SDL. While SDL video is not running the list still changes
- * but SDL is left alone.
+ * but SDL is left alone; a claim opened then is owed a start, which the next open, setRect,
+ * stopUnclaimed or close that leaves claims open makes once video runs. stopUnclaimed also sets
+ * SDL up again for claims that were open across a restart of SDL video.
  */
 #include "platform/text_input.h"
 
@@ -35,6 +37,39 @@
   SDL_SetTextInputRect(&rect);
 }
 
+// True when a claim has opened without SDL video and SDL has not been started for it since.
+bool& startOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+// Gives SDL the state that the open claims need: whole compositions, text input on and the back
+// claim's rectangle. `force` starts text input even when SDL reports it on. Without SDL video
+// the start is only noted as owed.
+void startText(bool force) {
+  if (!videoUp()) {
+    startOwed() = true;
+    return;
+  }
+  // Compositions arrive whole, however long, instead of being cut at SDL's
+  // fixed event buffer.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+  // SDL turns text input on by itself when its video starts, so an owed start is made even if
+  // it is on. Also restarts text input when it is off although claims are open.
+  if (force || startOwed() || !SDL_IsTextInputActive()) SDL_StartTextInput();
+  startOwed() = false;
+  applyFrontRect();
+}
+
+// Follows a change to the open claims: makes an owed start, or else only passes the rectangle.
+void refreshText() {
+  if (startOwed()) {
+    startText(false);
+  } else {
+    applyFrontRect();
+  }
+}
+
 }  // namespace
 
 void CTextInput::open(const void* owner) {
@@ -48,13 +83,8 @@
   }
   claim.owner = owner;
   list.push_back(claim);
-  if (!videoUp()) return;
-  // Compositions arrive whole, however long, instead of being cut at SDL's
-  // fixed event buffer.
-  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-  // Also restarts SDL's text input when it is off although other claims are open.
-  if (list.size() == 1 || !SDL_IsTextInputActive()) SDL_StartTextInput();
-  applyFrontRect();
+  // The first claim always starts SDL's text input.
+  startText(list.size() == 1);
 }
 
 void CTextInput::close(const void* owner) {
@@ -62,11 +92,12 @@
   auto found = std::find_if(list.begin(), list.end(), [owner](const Claim& c) { return c.owner == owner; });
   if (found == list.end()) return;
   list.erase(found);
-  if (!videoUp()) return;
   if (list.empty()) {
-    SDL_StopTextInput();
+    // No claim is left that a start could be owed to.
+    startOwed() = false;
+    if (videoUp()) SDL_StopTextInput();
   } else {
-    applyFrontRect();
+    refreshText();
   }
 }
 
@@ -76,7 +107,8 @@
   if (found == list.end()) return;
   found->rect = SDL_Rect{x, y, std::max(width, 0), std::max(height, 0)};
   found->hasRect = true;
-  if (found + 1 == list.end()) applyFrontRect();
+  // An owed start is made whichever claim reports; the back claim's rectangle is still the one used.
+  if (startOwed() || found + 1 == list.end()) refreshText();
 }
 
 int CTextInput::count() { return static_cast<int>(claims().size()); }
@@ -96,5 +128,12 @@
 }
 
 void CTextInput::stopUnclaimed() {
-  if (claims().empty() && videoUp()) SDL_StopTextInput();
+  if (!videoUp()) return;
+  if (claims().empty()) {
+    SDL_StopTextInput();
+    return;
+  }
+  // Claims may be older than the running video, which then knows neither the hint nor the
+  // rectangle.
+  startText(false);
 }
